The interpreter fuzz target stops once the input's bytecode has run in the first step, so whatever a script sets up for later never happens. Its intervals and timeouts never fire, because the clock stands at 0. The loads it asks for are never carried out, calls queued for the next step are dropped, and the clips never hear onEnterFrame. Please have each input carry on for a couple of further steps in which these things happen, with one readable file whose content comes from the input. Runs must stay bounded and repeatable.

The entry point builds the host and the machine, calls startFrame, runs the script once on clip 1 and returns 0. That covers everything a script does immediately and nothing that it defers. The machine has separate entry points for deferred work: runTimers for setInterval and setTimeout callbacks, completeLoads for files that scripts ask for, and runMethod for clip events such as onEnterFrame. The harness calls none of them, so those parts of the machine get no input at all.

Calling those functions would not be enough, because the host holds back too. Its timer() always returns 0, so a callback due 50 ms from now never becomes due. It does not override readFile, whose default refuses every URL with "no files here", so a completed load could only take the failure path. It does not override queueEvent either, and the default drops the call. The host therefore has to gain a moving clock, a file and a queue before further steps are worth running.

I keep the clock as a plain field, now, which starts at 0 and moves on by 100 each later step. A real clock would make the same input behave differently from run to run, which makes a crash hard to reproduce. With a fixed increment, the first step still sees 0, and the two later steps see 100 and 200.

For files I follow the way frameOfLabel knows only the label "x": one short name, "f", exists, and every other name fails with a reason. Its content is the script bytes themselves, so one input drives both the bytecode and the text that is decoded from it, whether as variables or as data for a loader. Splitting the input into a code part and a file part would give cleaner text, but it would change how existing inputs are read. I leave loadMovie at its default, which returns 0, because showing a movie is the display's job and not the interpreter's.

A later step begins with startFrame, so that a first step that spent its budget does not starve the handlers that follow. Loads complete next, before any other script of the step, which fits the rule that the host completes them between steps. Then come the queued calls, the timers and finally onEnterFrame on clips 1 and 2. I put this in its own function, laterStep, so that the entry point stays short. I settle on two later steps because a handler that runs in the first of them can then set up something that the second carries out. Each step has its own budget, so the worst case for one input rises to about three times what it is now, and going further would cost speed for little gain.

The queue needs some care. Its values can refer to heap objects, so traceValues must show them to the collector along with the variables; otherwise a queued target could be collected before its call and the handle would resolve to nothing. For the same reason the events stay in the list until all of them have been called. A call may queue more and reallocate the vector, so I copy each event before calling it and fix the count beforehand. What a call queues then waits for the next step. The list stops growing at 1000 events, the same figure that setVariable uses for names.

A queued method may also throw. callMethod is a lower-level entry than runMethod, whose contract says that what the method throws goes no further, so after each queued call I take any thrown value. Otherwise it would probably still be pending when the next handler starts.

Take an input whose script calls setInterval with a 50 ms interval. At present the clock reads 0, the script ends and the callback runs zero times. With the later steps, the clock reads 100 when runTimers is called, so the callback is due and runs. Similarly, a script that loads variables from "f" now leaves a request that nobody completes, while afterwards completeLoads reads the script bytes back and decodes them onto the target. An input of the single byte 7 still gives version 7 and an empty script, and the later steps then find nothing to do.

The target has no assertions of its own, so its check is that inputs finish without a crash or a sanitizer report. Useful seeds would be a script with a repeating interval, one that loads "f", and one that assigns onEnterFrame. How runTimers treats an interval of 0 still has to be checked; I expect the step's budget to bound it.

@@ -1,9 +1,11 @@
 // Fuzzes the interpreter on its own: the input is bytecode run on a main timeline with one
-// named clip, in the movie version its first byte gives.
+// named clip, in the movie version its first byte gives. Two later steps follow, for what the
+// script put off: timers, loads, queued calls and onEnterFrame.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avm1/machine.h"
@@ -20,6 +22,15 @@
     // Current frame per clip, indexed by clip id.
     int frame[3] = {0, 0, 0};
     std::vector<uint8_t> script;
+    // The clock in milliseconds: 0 in the first step, moved on by each later one.
+    double now = 0;
+    // A call the machine asked for at the start of the next step.
+    struct Event {
+        Value target;
+        std::string method;
+        std::vector<Value> args;
+    };
+    std::vector<Event> events;  // oldest first
 
     uint32_t root() override { return 1; }
     uint32_t parent(uint32_t c) override { return c == 2 ? 1 : 0; }
@@ -53,14 +64,50 @@
     std::string name(uint32_t c) override { return c == 2 ? "a" : ""; }
     void trace(const std::string&) override {}
     void log(const std::string&) override {}
-    double timer() override { return 0; }
-    // Hands every stored variable's value to the tracer.
+    double timer() override { return now; }
+    // Only the file "f" exists, and it holds the script's bytes.
+    bool readFile(std::string_view url, std::string& bytes, std::string& reason) override {
+        if (url != "f") {
+            reason = "no such file";
+            return false;
+        }
+        bytes.assign(script.begin(), script.end());
+        return true;
+    }
+    // Calls past 1000 waiting ones are dropped, to bound memory as setVariable does.
+    void queueEvent(const Value& target, const char* method, std::vector<Value> args) override {
+        if (events.size() < 1000) events.push_back({target, method, std::move(args)});
+    }
+    // Hands every stored variable's value and those of the queued calls to the tracer.
     void traceValues(avm1::Tracer& tracer) override {
         for (const auto& [clip, names] : vars) {
             for (const auto& [name, value] : names) tracer.value(value);
         }
+        for (const Event& event : events) {
+            tracer.value(event.target);
+            for (const Value& arg : event.args) tracer.value(arg);
+        }
     }
 };
+
+// One step after the first, 100 ms on: loads finish, queued calls are made, due timers fire and
+// both clips hear onEnterFrame.
+void laterStep(Host& host, avm1::Machine& machine) {
+    host.now += 100;
+    machine.startFrame();  // first, so that what follows has a fresh budget
+    machine.completeLoads();
+    // The events stay listed, where the collector sees them, until all have been called; those
+    // queued meanwhile wait for the next step.
+    const size_t count = host.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Host::Event event = host.events[i];  // a copy: the call may grow the list
+        machine.callMethod(event.target, event.method, event.args);
+        machine.takeThrown();  // what it throws goes no further
+    }
+    host.events.erase(host.events.begin(), host.events.begin() + static_cast<std::ptrdiff_t>(count));
+    machine.runTimers();
+    for (uint32_t clip : {1u, 2u}) machine.runMethod(clip, "onEnterFrame");
+}
 
 }  // namespace
 
@@ -73,5 +120,7 @@
     avm1::Machine machine(host, data[0] % 12);
     machine.startFrame();
     machine.run(host.script, 1);
+    // Two, so that what a handler of the first puts off can still happen in the second.
+    for (int step = 0; step < 2; ++step) laterStep(host, machine);
     return 0;
 }
